When registering a window fails partway, for example because memory runs out while its signals are being connected, the registry keeps a half-registered window. Its id can be found, but its connections are missing or no longer match the other windows by position. Taking a window out has the same weakness when it cannot be filed with the closed windows. Later removals then disconnect the wrong window or erase past the end of a list. A failed registration or removal should leave the registered windows, ids and connections as they were, so that the host can carry on and the call can be repeated.

The registry is built on parallel containers. `unregister` uses one `position` to index `m_windows`, `m_handleConnections` and `m_closeConnections`, and `m_positionsById` stores that same position. This works only while the three vectors have equal length and the same order. A step that throws between two of the updates breaks that. The add-in turns exceptions into a log record and a status at the host boundary, so the process goes on with whatever state the throw left behind.

In `addWindow`, the window goes into `m_windows` first, then its id into `m_positionsById`, and `connect` runs last. In `connect`, the handle connection is stored before the close connection is even made. Suppose window 1 is registered, window 2 is being added, and `connectClosed` throws `std::bad_alloc`. Now `m_windows` holds two windows, `m_positionsById` maps 1 to 0 and 2 to 1, `m_handleConnections` has two entries and `m_closeConnections` has one. The plug-in calls `addWindow` only when `findById` misses, so it takes window 2 as known from then on, although the registry never hears that window close. Removing id 2 calls `unregister(1)`, which erases `m_closeConnections.begin() + 1`. That is the end iterator, so the behaviour is undefined.

`unregister` has the mirror problem. It drops both connections and the index entries before `m_closedWindows.push_back`, which is the one call there that has to allocate. With ids 1, 2 and 3 at positions 0, 1 and 2, a throw while taking out position 0 leaves three windows but two entries in each connection vector. Id 2 still maps to 1, yet index 1 now holds the connections of window 3, so removing id 2 disconnects window 3. Removing id 3 would erase at the end iterator.

My approach is to do what can throw before the containers change, and to keep the undo small where that is not possible. In `connect` I reserve room in both vectors, make both connections as local `scoped_connection` objects, and only then move them in. If the second connection fails, the first one disconnects itself when it goes out of scope, and neither vector has grown. The moves cannot fail for lack of memory because the room is already there.

In `addWindow` I reserve the slot in `m_windows`, register the id, call `connect`, and push the window last. The only step left to undo is the id, so a small `catch` erases it and rethrows the same exception. Until that last push the window belongs to the local `unique_ptr`, so a failure destroys it, after its connections have gone. In the example above, the failed call now leaves one window, one id and one entry in each connection vector, and a second `addWindow(2)` starts clean. `connect` only installs slots, so it does not need the window to be in `m_windows` already.

I considered leaving the order alone and wrapping all of `addWindow` in one rollback. That handler would have to work out which of the four containers had been reached, and it could not disconnect a connection whose `emplace_back` failed, because nobody holds it by then. Reserving one extra element at a time gives up geometric growth, but there is one entry per host graphics window, so the additional moves do not matter.

In `unregister` it is enough to file the window with the closed ones first. If `push_back` cannot allocate, it throws without taking the pointer, and nothing else has been touched yet. The `window` reference stays valid after the move because the `Window` object itself does not move, so `window.id()` and `window.handle()` still read correctly. The empty slot in `m_windows` is erased a few lines further down, as it is today. When nothing fails, both functions end in the same state as before.

A test should make allocations fail one after another during `addWindow` and `removeWindow`. After each failure it should check that `windows().size()`, `handleConnectionCount()` and `closeConnectionCount()` are still equal and unchanged, and that `findById` agrees with them. It should then repeat the call without a failure and remove the other windows, which exercises the positions.

@@ -13,11 +13,19 @@
     VLR_ASSERT(id >= 0);
     VLR_ASSERT(m_positionsById.count(id) == 0);
     auto window = std::make_unique<Window>(id);
-    Window* added = window.get();
+    // The window is filed last, into room reserved here: a step that throws
+    // before that leaves the registry as it was and destroys the window.
+    const std::size_t position = m_windows.size();
+    m_windows.reserve(position + 1);
+    const bool inserted = m_positionsById.emplace(id, position).second;
+    VLR_ASSERT(inserted);
+    try {
+        connect(window.get());
+    } catch (...) {
+        m_positionsById.erase(id);
+        throw;
+    }
     m_windows.push_back(std::move(window));
-    const bool inserted = m_positionsById.emplace(id, m_windows.size() - 1).second;
-    VLR_ASSERT(inserted);
-    connect(added);
     return m_windows.end() - 1;
 }
 
@@ -26,10 +34,17 @@
     VLR_ASSERT(window);
     VLR_ASSERT(window->id() >= 0);
     const int id = window->id();
-    m_handleConnections.emplace_back(window->connectHandleChanged(
+    // Both lists hold a window's connection at the window's position, so
+    // they grow together or not at all: the room and both connections come
+    // first, and a connection not filed disconnects itself.
+    m_handleConnections.reserve(m_handleConnections.size() + 1);
+    m_closeConnections.reserve(m_closeConnections.size() + 1);
+    boost::signals2::scoped_connection handleConnection(window->connectHandleChanged(
         [this, id](void* newHandle, void* oldHandle) { onHandleChanged(id, newHandle, oldHandle); }));
-    m_closeConnections.emplace_back(
+    boost::signals2::scoped_connection closeConnection(
         window->connectClosed([this](Window* closed) { onWindowClosed(closed); }));
+    m_handleConnections.push_back(std::move(handleConnection));
+    m_closeConnections.push_back(std::move(closeConnection));
 }
 
 WindowsContainer::iterator WindowsContainer::at(std::size_t position)
@@ -87,12 +102,14 @@
     VLR_ASSERT(position < m_windows.size());
     const auto offset = static_cast<std::ptrdiff_t>(position);
     Window& window = *m_windows[position];
+    // First, as the only step that allocates: when it throws, the window is
+    // still registered as before.
+    m_closedWindows.push_back(std::move(m_windows[position]));
     m_handleConnections.erase(m_handleConnections.begin() + offset);
     m_closeConnections.erase(m_closeConnections.begin() + offset);
     m_positionsById.erase(window.id());
     const auto handle = m_positionsByHandle.find(window.handle().m_value);
     if (handle != m_positionsByHandle.end() && handle->second == position) m_positionsByHandle.erase(handle);
-    m_closedWindows.push_back(std::move(m_windows[position]));
     m_windows.erase(m_windows.begin() + offset);
     for (auto& entry : m_positionsById)
         if (entry.second > position) --entry.second;
